Reading a produced summary repeats, for each bad link, preparation that depends only on the server folder, and it copies the link array just to walk it. Summaries with many bad links should load without that repeated cost, and the resulting bad paths and their order should stay the same.

The loop over `bad_links` is one part of reading a produced summary whose cost grows with the number of broken targets. For each link, `serverPath` receives the raw `server` string, checks whether it is empty, checks for a trailing slash and usually builds a new string by appending one. The answer is the same for the whole file. With `server` set to `/srv/pages` and 1000 links, the present code builds `/srv/pages/` 1000 times; computed ahead of the loop, it is built once.

There is a second, quieter cost. The range-for walks the temporary that `toArray()` returns, and that temporary is not const. Its `begin()` therefore detaches, and since the array still shares its data with the parsed document, Qt copies the element table before the first link is read. A const local array iterates through the const overload, which does not detach.

I keep `serverPath` as the place that makes a path relative, but have it take the finished folder prefix, and I move the slash handling into a small helper beside it. Caching the prefix inside `serverPath` would need static state for something the caller can simply hold. I leave the `seen` check alone: it hashes a new path twice, but it reads clearly and is a separate matter.

The empty server needs care, because appending a slash to it would strip the leading slash from absolute paths. The helper returns an empty server unchanged; an empty prefix then removes no characters, so `/srv/a.html` stays `/srv/a.html`, as it does today. With `/srv/pages` or `/srv/pages/`, `/srv/pages/a/b.html` still becomes `a/b.html`, and `/srv/pagesX/a` still stays whole. A test should pin down those cases, plus a repeated path and an empty one, checking that `badPaths` keeps first-appearance order. The fleet report relies on these relative paths to match the same page across clients, so the results must not shift.

@@ -29,14 +29,18 @@
     return qint64(value.toDouble());
 }
 
+// The prefix of every path inside the server, made once per summary; empty without a server.
+QString serverFolder(const QString& server)
+{
+    // The trailing slash stops a sibling such as /srv/pagesX/a from matching server /srv/pages.
+    return server.isEmpty() || server.endsWith(QLatin1Char('/')) ? server : server + QLatin1Char('/');
+}
+
 // The path of a target as the fleet compares it: inside the server relative to it.
-QString serverPath(const QString& path, const QString& server)
+QString serverPath(const QString& path, const QString& folder)
 {
-    if (server.isEmpty())
-        return path;
-    // The trailing slash stops a sibling such as /srv/pagesX/a from matching server /srv/pages,
-    // while /srv/pages/a/b.html becomes a/b.html; a path outside the server stays as it is.
-    const QString folder = server.endsWith(QLatin1Char('/')) ? server : server + QLatin1Char('/');
+    // /srv/pages/a/b.html becomes a/b.html; a path outside the server stays as it is, and so
+    // does every path when folder is empty.
     return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
@@ -94,12 +98,14 @@
     }
     s.targets = count(o.value(QLatin1String("targets")));
     s.bad = count(o.value(QLatin1String("bad")));
-    const QString server = o.value(QLatin1String("server")).toString();
+    const QString folder = serverFolder(o.value(QLatin1String("server")).toString());
+    // Const, so that iterating does not detach it from the document.
+    const QJsonArray links = o.value(QLatin1String("bad_links")).toArray();
     QSet<QString> seen;
     // Paths keep the order they first appear in; an empty path, or one repeated after conversion,
     // is skipped.
-    for (const auto& link : o.value(QLatin1String("bad_links")).toArray()) {
-        const QString path = serverPath(link.toObject().value(QLatin1String("path")).toString(), server);
+    for (const auto& link : links) {
+        const QString path = serverPath(link.toObject().value(QLatin1String("path")).toString(), folder);
         if (!path.isEmpty() && !seen.contains(path)) {
             seen.insert(path);
             s.badPaths << path;
